The sizing tests compare the aligned search with a handful of sizes written out by hand. None of them states what the search promises: the target's exact ratio, sides that are multiples of the alignment, and the smallest such size that is wide enough. A wrong expected size, or a search that overshoots for an untried target, could go unnoticed. We want those promises checked directly over a broad range of targets, alignments and widths. Planned sizes should also be checked for ratio and alignment, with portrait and ultrawide targets among them. Each size expected today must stay expected.

The existing test for the aligned search is six direct comparisons in one body. Each calls `aligned_aspect_size` with a wanted width, a target and an alignment, and compares the result with a literal pair such as 3840 x 2160. That pins six points and says nothing about why those pairs are right. A reader has to redo the arithmetic to trust them.

The header does state the rule. The result is the smallest size with exactly the target's reduced ratio whose width is not below the wanted one and whose sides are multiples of `alignment`. It also says that a wanted width within 1e-6 of a whole number is first taken as that number. Those are properties I can check for any input, so the tests should express them as well as the chosen results.

I split the properties into two helpers, because they apply in different places. The shape, meaning ratio and alignment, must hold for a finished plan as well as for the search. Minimality needs the wanted width, which a plan does not report. So `PlanTest` uses only the shape check, while the search tests use both.

For the ratio I compare cross products: the size's width times the target's height against the size's height times the target's width. The factors are 32-bit, so their products fit in 64 bits and the comparison is exact. Dividing the sides as doubles would bring rounding into a check that is meant to be about whole numbers.

For minimality I could recompute the answer in the test with a rounded-up division and a search for the first multiple. That would probably mirror the implementation and could share its mistakes. Instead I start from the returned size and step down by one reduced ratio unit at a time, for as long as the width is still enough. Each size met on the way must be misaligned, otherwise it was a smaller answer that the search missed.

The 1366 x 768 target with alignment 8 shows the difference. Today the test accepts 5464 x 3072 because that is the literal pair. The new check reduces the target to 683:384 and starts at eight units. It then visits seven units, 4781 x 2688, whose width is odd, and continues down to 1366 x 768, where 1366 leaves a remainder of 6 when divided by 8. One unit is only 683 wide, so the walk stops there, having found no smaller fit.

The tolerance case works the same way. A wanted width of 1920.00001 on a 1920 x 1080 target with alignment 2 expects 1952 x 1098 today, and it still does. The walk first visits 1936 x 1089, which fails on its odd height. It then stops, because 1920 is below 1920.00001 less 1e-6. For 1920.0000005 the same lower bound falls just under 1920, so the width 1920 is accepted as the header describes.

The lower bound therefore has to be the wanted width less the tolerance, not the wanted width itself. A strict comparison would wrongly reject 1920 for 1920.0000005. I give the tolerance a named constant so the helper does not carry an unexplained number.

The walk also needs to end safely. It only subtracts while the width is larger than one unit, so a result of exactly one unit, such as 1 x 1, is never reduced to zero. A correct result needs fewer than `alignment` steps. If a wrong result is far too large, `ASSERT_FALSE` leaves the helper at the first smaller fit instead of printing a long run of failures.

I turn the six comparisons into a parameterised suite in the file's usual form, with a named case struct and a `PrintTo`. All six inputs and sizes stay. Because the result is unwrapped before the comparison, a failing search can print its error message, and a failing size shows its width and height separately. I add the same 1920.00001 input with alignment 1, where 1936 x 1089 becomes the right answer, and portrait and square targets at alignment 256.

A fixed list still covers few combinations, so a plain test sweeps six targets, the nine powers of two from 1 to 256, and six wanted widths. It needs no expected sizes, since both helpers judge the result from the inputs. A trace message names the target, the alignment and the wanted width, so a failure inside the loops can be located. The targets include portrait, square and 43:18 shapes as well as 16:9.

At plan level, the neighbouring rotation cases end in 3840 x 2160, a landscape size. A 2560 x 1440 panel turned by `Rotation::deg90` should instead be planned as portrait. Its displayed width is 336 mm, and the reference density of `kUhd27` asks for about 2158.6 px across it. The first 9:16 fit is 2160 x 3840, and with alignment 256 it is 2304 x 4096.

The ultrawide target reduces to 43:18 and asks for about 5139.5 px over 800 mm. With alignment 2 the first fit is 120 units, 5160 x 2160. With alignment 16 the unit count must itself be a multiple of 16, which gives 128 units and 5504 x 2304. In both cases the two scales agree, at 1.5 and 1.6, so the scale comparison in `PlanTest` holds for them too.

The largest accepted width, 4294967295, also goes through the minimality check. One step down is 4294967294, which is below the bound, so the walk ends at once. The rejected widths and the overflow message need no new expectations. Beyond that, the new code needs `<cstdint>` for the 64-bit products and `<numeric>` for `std::gcd`, and the opening comment has to describe three suites instead of two.

@@ -1,19 +1,23 @@
 /*
  * Checks calculate_sizing_plan and the smaller steps it is tested alongside: physical_size_mm,
- * aligned_aspect_size and check_mode_dimensions. Two parameterised suites drive it. PlanTest feeds
- * requests that must plan a given virtual size and checks the target size and scales that come
- * with it. PlanErrorTest feeds requests that must fail with an exact message, and several cases
- * break more than one rule to fix which one is reported. Builders assemble DisplayGeometry and
- * SizingRequest values so each case reads as pixels, millimetres, strategy and alignment; plain
- * tests then cover refresh pass-through, repeatability, rotation, diagonal splitting and the
- * aligned search's tolerance and 32-bit limits.
+ * aligned_aspect_size and check_mode_dimensions. Three parameterised suites drive them. PlanTest
+ * feeds requests that must plan a given virtual size and checks the target size, scales, ratio and
+ * alignment that come with it. PlanErrorTest feeds requests that must fail with an exact message,
+ * and several cases break more than one rule to fix which one is reported. AlignedSizeTest feeds
+ * the aligned search wanted widths, its tolerance included, and checks that no smaller size fits.
+ * Builders assemble DisplayGeometry and SizingRequest values so each case reads as pixels,
+ * millimetres, strategy and alignment; plain tests then cover refresh pass-through, repeatability,
+ * rotation, diagonal splitting, a sweep of the aligned search over many targets and its 32-bit
+ * limits.
  */
 #include "config/sizing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +62,33 @@
 // The density ratio against kUhd27 is just under 1.5, so rounded_scale keeps 1.5 while
 // integer_scale rounds it down to 1 and plans 2560 x 1440.
 const DisplayGeometry kQhd = dimensions(2560, 1440, 597, 336);
+
+// The aligned search takes a wanted width this close to a whole number as that number.
+constexpr double kWidthTolerance = 1e-6;
+
+// Checks the target's exact ratio, by 64-bit cross products so that nothing is rounded, and that
+// both sides are multiples of the alignment.
+void expect_target_shape(PixelSize size, PixelSize target, std::uint32_t alignment) {
+    EXPECT_EQ(std::uint64_t{size.width} * target.height, std::uint64_t{size.height} * target.width);
+    EXPECT_EQ(size.width % alignment, 0u);
+    EXPECT_EQ(size.height % alignment, 0u);
+}
+
+// Checks that the size is wide enough and that no smaller one would do: every smaller size of the
+// same ratio that is still wide enough must be misaligned.
+void expect_smallest_fit(PixelSize size, double wanted_width, PixelSize target,
+                         std::uint32_t alignment) {
+    const std::uint32_t divisor = std::gcd(target.width, target.height);
+    const PixelSize step{target.width / divisor, target.height / divisor};
+    const double lowest = wanted_width - kWidthTolerance;
+    EXPECT_GE(size.width, lowest);
+    while (size.width > step.width && size.width - step.width >= lowest) {
+        size.width -= step.width;
+        size.height -= step.height;
+        ASSERT_FALSE(size.width % alignment == 0 && size.height % alignment == 0)
+            << size.width << " x " << size.height << " is smaller and fits";
+    }
+}
 
 // One expected plan: the request, the virtual size it must give and the name used as the test
 // suffix.
@@ -91,6 +122,8 @@
     }
     EXPECT_EQ(plan->target_width, tw);
     EXPECT_EQ(plan->target_height, th);
+    // Whatever width the strategy asks for, the planned size keeps the target's ratio, aligned.
+    expect_target_shape({plan->virtual_width, plan->virtual_height}, {tw, th}, c.request.alignment);
     // Exact comparison: each scale must be the virtual side divided by the target side with no
     // other rounding, and both axes agree because every expected size keeps the target's aspect.
     EXPECT_EQ(plan->scale_x, static_cast<double>(c.width) / tw);
@@ -159,6 +192,19 @@
                  request(dimensions(2160, 3840, 336, 597, Rotation::deg90), kQhd), 3840, 2160},
         PlanCase{"RotatedDiagonalReference",
                  request(diagonal(2160, 3840, 685.8, Rotation::deg90), kQhd), 3840, 2160},
+        // A landscape panel turned on its side asks for about 2158.6 px; its sides are 9k by 16k,
+        // so k = 240 is the first fit, and k = 256 the first with multiples of 256.
+        PlanCase{"PortraitTarget",
+                 request(kUhd27, dimensions(2560, 1440, 597, 336, Rotation::deg90)), 2160, 3840},
+        PlanCase{"PortraitTargetAlignment256",
+                 request(kUhd27, dimensions(2560, 1440, 597, 336, Rotation::deg90),
+                         match_physical_size, 256),
+                 2304, 4096},
+        // 43:18 over 800 mm asks for about 5139.5 px: k = 120, or 128 with multiples of 16.
+        PlanCase{"UltrawideTarget", request(kUhd27, dimensions(3440, 1440, 800, 335)), 5160, 2160},
+        PlanCase{"UltrawideTargetAlignment16",
+                 request(kUhd27, dimensions(3440, 1440, 800, 335), match_physical_size, 16), 5504,
+                 2304},
         // Aspect ratio splits the diagonal instead of the pixel counts.
         PlanCase{"AspectRatioSplitsDiagonal",
                  request(with_ratio(diagonal(3840, 2160, 685.8), 16, 9), kQhd), 3840, 2160},
@@ -345,16 +391,66 @@
     EXPECT_DOUBLE_EQ(split->second, 400.0);
 }
 
-TEST(AlignedAspectSize, SearchesForTheFirstAlignedMultiple) {
-    EXPECT_EQ(aligned_aspect_size(3835.33, 2560, 1440, 2), std::pair(3840u, 2160u));
-    EXPECT_EQ(aligned_aspect_size(1366, 1366, 768, 8), std::pair(5464u, 3072u));
-    EXPECT_EQ(aligned_aspect_size(1.0, 1, 1, 1), std::pair(1u, 1u));
-    // Within 1e-6 of a whole number counts as that number; further away it does not.
-    EXPECT_EQ(aligned_aspect_size(1920.0000005, 1920, 1080, 2), std::pair(1920u, 1080u));
-    EXPECT_EQ(aligned_aspect_size(1919.9999995, 1920, 1080, 2), std::pair(1920u, 1080u));
-    // 1920.00001 is past the tolerance, so the next 16:9 size with even sides, 1952 x 1098, is
-    // taken.
-    EXPECT_EQ(aligned_aspect_size(1920.00001, 1920, 1080, 2), std::pair(1952u, 1098u));
+// One search: the wanted width, the target and alignment it is made for and the size it must give.
+struct AlignedCase {
+    std::string name;
+    double wanted_width;
+    PixelSize target;
+    std::uint32_t alignment;
+    PixelSize size;
+};
+
+void PrintTo(const AlignedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AlignedSizeTest : public testing::TestWithParam<AlignedCase> {};
+
+TEST_P(AlignedSizeTest, FindsTheFirstAlignedMultiple) {
+    const AlignedCase& c = GetParam();
+    auto size =
+        aligned_aspect_size(c.wanted_width, c.target.width, c.target.height, c.alignment);
+    ASSERT_TRUE(size.has_value()) << size.error().message;
+    EXPECT_EQ(size->first, c.size.width);
+    EXPECT_EQ(size->second, c.size.height);
+    expect_target_shape({size->first, size->second}, c.target, c.alignment);
+    expect_smallest_fit({size->first, size->second}, c.wanted_width, c.target, c.alignment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizing, AlignedSizeTest,
+    testing::Values(
+        AlignedCase{"UhdWidthOnQhd", 3835.33, {2560, 1440}, 2, {3840, 2160}},
+        AlignedCase{"OddRatioAlignment8", 1366.0, {1366, 768}, 8, {5464, 3072}},
+        AlignedCase{"OnePixel", 1.0, {1, 1}, 1, {1, 1}},
+        // Within 1e-6 of a whole number counts as that number; further away it does not.
+        AlignedCase{"JustAboveWhole", 1920.0000005, {1920, 1080}, 2, {1920, 1080}},
+        AlignedCase{"JustBelowWhole", 1919.9999995, {1920, 1080}, 2, {1920, 1080}},
+        // Past the tolerance the next 16:9 size is 1936 x 1089, whose odd height only alignment 1
+        // allows; even sides come next at 1952 x 1098.
+        AlignedCase{"PastTolerance", 1920.00001, {1920, 1080}, 2, {1952, 1098}},
+        AlignedCase{"PastToleranceAlignment1", 1920.00001, {1920, 1080}, 1, {1936, 1089}},
+        AlignedCase{"PortraitAlignment256", 2158.5, {1440, 2560}, 256, {2304, 4096}},
+        AlignedCase{"SquareAlignment256", 257.0, {1000, 1000}, 256, {512, 512}}),
+    [](const testing::TestParamInfo<AlignedCase>& info) { return info.param.name; });
+
+// No sizes are written out here: each result is judged by the promises of the search alone.
+TEST(AlignedAspectSize, KeepsItsPromisesAcrossTargets) {
+    const std::vector<PixelSize> targets = {{1920, 1080}, {1080, 1920}, {1366, 768},
+                                            {3440, 1440}, {1920, 1200}, {1000, 1000}};
+    for (const PixelSize& target : targets) {
+        for (std::uint32_t alignment = 1; alignment <= 256; alignment *= 2) {
+            for (double wanted : {1.0, 639.5, 1366.0, 1920.00001, 3835.33, 7680.0}) {
+                SCOPED_TRACE(testing::Message() << target.width << " x " << target.height
+                                                << ", alignment " << alignment << ", wanted "
+                                                << wanted);
+                auto size = aligned_aspect_size(wanted, target.width, target.height, alignment);
+                ASSERT_TRUE(size.has_value()) << size.error().message;
+                expect_target_shape({size->first, size->second}, target, alignment);
+                expect_smallest_fit({size->first, size->second}, wanted, target, alignment);
+            }
+        }
+    }
 }
 
 TEST(AlignedAspectSize, RejectsWidthsOutsideTheRange) {
@@ -369,6 +465,7 @@
     auto top = aligned_aspect_size(4294967295.0, 1, 1, 1);
     ASSERT_TRUE(top.has_value());
     EXPECT_EQ(*top, std::pair(4294967295u, 4294967295u));
+    expect_smallest_fit({top->first, top->second}, 4294967295.0, {1, 1}, 1);
     // The next aligned multiple of the largest width no longer fits in 32 bits.
     auto over = aligned_aspect_size(4294967295.0, 1, 1, 2);
     ASSERT_FALSE(over.has_value());
